When a frame is worked through the dialog driver, its commands are listed as plain buttons, even those the frame shows with a check mark, such as a toggled view option. Whoever works the frame cannot tell whether such a command is on, and can only click it blindly. A command whose update handler sets a check state should be listed as a check box with that state. It should also accept the step that sets a check box on or off, doing nothing when it already stands as asked. Clicking it must keep working, and other commands should stay plain buttons.

StateProbe is the CCmdUI that the frame's update handlers write into when the view asks about a command. It records Enable, but its SetCheck has an empty body, so a handler that calls SetCheck(1) has its answer thrown away. Controls then builds a ControlState with kind Button and only the id, text and enabled flag filled in. The information reaches this class and is lost inside it, so this is the right place to mend it.

The same gap exists on the acting side. Once no real control carries the id, applyNow refuses every action that is not a Click or a ChooseMenu with "there is no control N". Even if the state were listed, a script that wants an option on would have to click, and a click on an option that is already on normally turns it off. Listing the state and accepting SetCheck therefore belong together.

I let the probe keep a check value that starts at -1, meaning that no handler has set one. This separates a command that is unchecked from one that has no check state at all, which a start value of 0 could not do. CCmdUI::SetRadio calls SetCheck with 1 or 0 by default, so radio-style commands are recorded the same way. The values 0, 1 and 2 that a handler passes are also the BST_ values that ControlState::check holds, so no translation is needed.

For the listing I considered leaving the kind as Button and only filling in check. However, ControlState documents check as the state of check boxes and radio buttons, so a driver probably ignores it on a plain button. Reporting CheckBox says what the item is. The cost is that code which picks a frame's checkable command by kind Button no longer finds it. The id, text and enabled flag are filled in as before, and a Click does not depend on the listed kind.

The enabled helper returns a bool, while both of its users now need the check value as well. Asking twice would run the update handlers twice and could even give two different answers. I replace it with stateOf, which returns the whole probe from one DoUpdate call. When there is no frame, the probe comes back with enabled false and check still -1, which matches the false that the present helper returns.

In applyNow, SetCheck passes the first refusal along with Click. The IDCANCEL branch must stay reserved for Click, because setting a check on button 2 must not close the window. A command without a check state still answers "there is no control N" to SetCheck, as today. A disabled command gives the existing disabled message for both actions, even if its state already matches, because a person could not operate it either. An indeterminate value of 2 matches neither on nor off, so the command is sent. For a radio-style command that is asked to go off, the command is also sent, and its handler decides what happens.

Take command 150, enabled, whose update handler calls SetCheck(1). At present Controls lists it as a Button with check 0, and a SetCheck action on it returns "there is no control 150". With the change it is listed as a CheckBox with check 1. SetCheck with on true returns an empty string and sends nothing, while SetCheck with on false sends one WM_COMMAND with wParam 150. If command 151 has a handler but never sets a check state, it stays a Button, and SetCheck on it is still refused with "there is no control 151".

A test should pin down both listings, and should count how often the command handler runs: not at all when the state already matches, once when it differs, and once for a plain Click. It should also cover SetCheck on id 2 leaving the frame open when no command has that id, and a disabled checkable command being refused. It still has to be checked that the tests which drive frames do not expect kind Button for a command that sets a check state.

@@ -87,10 +87,14 @@
     enabled = on != FALSE;
     m_bEnableChanged = TRUE;
   }
-  void SetCheck(int) override {}
+  // SetRadio comes here too, through the base class.
+  void SetCheck(int value) override { check = value; }
   void SetText(LPCSTR) override {}
   // Starts true, so a command whose update handler never calls Enable counts as enabled.
   bool enabled = true;
+  // The BST_ state the update handler set, or -1 when it set none: the command is then a plain
+  // button and not one that is on or off.
+  int check = -1;
 };
 
 // Keeps the window handle and not the frame, because a frame deletes itself when its window is
@@ -119,7 +123,13 @@
       state.id = static_cast<int>(command.id);
       state.kind = ControlKind::Button;
       state.text = command.text;
-      state.enabled = enabled(command.id);
+      const StateProbe probe = stateOf(command.id);
+      state.enabled = probe.enabled;
+      // A command that is on or off shows as a check box; it can still be clicked like the others.
+      if (probe.check >= 0) {
+        state.kind = ControlKind::CheckBox;
+        state.check = probe.check;
+      }
       out.push_back(state);
     }
     ControlState close;
@@ -176,14 +186,16 @@
     return out;
   }
 
-  bool enabled(UINT id) const {
-    CFrameWnd* target = frame();
-    if (target == nullptr) return false;
+  // What the frame says of the command now; without a frame it is disabled and has no check state.
+  StateProbe stateOf(UINT id) const {
     StateProbe probe;
     probe.m_nID = id;
-    // TRUE asks for the command to be disabled when nothing handles it.
-    probe.DoUpdate(target, TRUE);
-    return probe.enabled;
+    if (CFrameWnd* target = frame())
+      // TRUE asks for the command to be disabled when nothing handles it.
+      probe.DoUpdate(target, TRUE);
+    else
+      probe.enabled = false;
+    return probe;
   }
 
   std::string applyNow(const ControlAction& action) {
@@ -196,18 +208,24 @@
     // inside the frame.
     if (HWND control = FindControl(hwnd_, action.id))
       return vorm::win::ApplyControlAction(::GetParent(control), action);
-    if (action.kind != ControlAction::Kind::Click) return "there is no " + name;
-    if (action.id == IDCANCEL) {
+    // Commands take a click, and those that are on or off can also be set to one of the two.
+    const bool setsCheck = action.kind == ControlAction::Kind::SetCheck;
+    if (action.kind != ControlAction::Kind::Click && !setsCheck) return "there is no " + name;
+    if (action.id == IDCANCEL && !setsCheck) {
       Cancel();
       return "";
     }
     bool known = false;
     for (const Command& command : commands()) known = known || static_cast<int>(command.id) == action.id;
     if (!known) return "there is no " + name;
-    // Asked again at the moment of the click, as the state may have changed since Controls listed
+    // Asked again at the moment of the action, as the state may have changed since Controls listed
     // it. The WM_COMMAND sent below has a zero high word and a zero lParam, just as a menu choice
     // has.
-    if (!enabled(static_cast<UINT>(action.id))) return "command " + std::to_string(action.id) + " is disabled";
+    const StateProbe state = stateOf(static_cast<UINT>(action.id));
+    if (setsCheck && state.check < 0) return "there is no " + name;
+    if (!state.enabled) return "command " + std::to_string(action.id) + " is disabled";
+    // Sending the command would switch it away from the state asked for.
+    if (setsCheck && state.check == (action.on ? 1 : 0)) return "";
     ::SendMessageA(hwnd_, WM_COMMAND, static_cast<WPARAM>(action.id), 0);
     return "";
   }
